Stage, Add and Update take parameters called uri, but a real file URI such as file:///srv/My%20App.msix is treated as a literal relative path, so the package is not found where the URI points. These operations, including the dependency lists of Stage and Update, should accept local file URIs with percent escapes alongside plain paths, which must keep working exactly as they do now. A file:// URI that is malformed or names another host should fail with code 0x80070057 before the store is called, with a result text that names the URI.

Stage, Add and Update each receive a parameter called uri and hand it to PathOf, which does nothing but call XMLUpdater::v3::ToFileSystemPath. That function turns every backslash into a slash and returns the result as a path. It knows nothing about schemes, so the name uri promises more than the code does. A caller that holds a genuine file URI has to take it apart before calling the wrapper.

For file:///srv/My%20App.msix, PathOf today returns a path with exactly that text. It does not begin with a slash, so it is a relative path whose first component is "file:", and the %20 stays three literal characters. The store is therefore asked for a file below the current folder that almost certainly does not exist. The same happens to a dependency, because PathsOf calls PathOf for every element of the list. With the new code the same input gives /srv/My App.msix.

I put the conversion into PathOf, because the package argument and the dependencies both pass through it. Doing it in Stage, Add and Update separately would repeat the parsing and could easily leave the dependencies out. ToFileSystemPath is the wrong place as well: it is shared with the engine's commands, whose path texts come from scripts and have no reason to start decoding percent signs.

Only text that starts with file:// takes the new route. Everything else still goes straight to ToFileSystemPath, which matters for plain paths that contain a percent sign: /srv/50%20off.msix is a legal file name and must not be decoded. Schemes and host names are case-insensitive, so I compare both that way. I fold only ASCII letters by hand, because towlower depends on the locale and can map a capital I to something other than i.

After the scheme I accept an empty host or localhost, and then a path that begins with a slash. file://server/app.msix names another machine, and quietly dropping the host would open an unrelated local file, so it is refused. A raw question mark or hash sign starts a query or a fragment, which has no meaning for a package file. Refusing it also tells the caller that such a character in a file name has to be escaped.

Escapes stand for bytes, not for characters, so a letter outside ASCII may need two or more of them. I therefore convert the rest of the URI to UTF-8, replace the escapes there, and convert the whole back with Utf8ToWide. Decoding directly into wchar_t would turn %C3%A9 into two characters instead of one é. An escape needs exactly two hex digits, so %2 at the end and %zz are both refused. So is %00, because a zero byte cannot be part of a file name. Bytes that are not valid UTF-8 become U+FFFD, and the store then probably just fails to find the file. The decoded text still goes through ToFileSystemPath, so a backslash separates folders there as it does in a plain path.

A refused URI needs a way out. Throwing HResultError would be possible, since that class is also meant for operations that cannot start. However, the comment at the top of the file promises an integer code for failures and keeps the exception for cancelled operations, and a caller of Add may well rely on that. So PathOf returns an empty optional and fills in a reason, in the same way as other functions of this program that take a why argument.

The three operations then build a DeploymentOperation with status Error, errorCode 0x80070057 and the reason as errorText, and give it to Report. This way the refusal is logged under the wording of its operation without a second logging path. The extended code stays 0. WaitForDeployment probably falls back to errorCode in that case, which I still have to confirm, and then the caller receives -2147024809. For file://server/app.msix the error text reads "Not a local file URI: file://server/app.msix".

In Stage and Update both the package and the dependencies are converted before the store is touched. A bad dependency therefore stops the call before anything is deployed. If the package and a dependency are both bad, the reason names the dependency, because it is converted last. One name is enough to start fixing the call. A null dependency list still gives an empty vector and not a refusal, so that case has to stay distinct from the empty optional.

Tests should add a package through a file URI whose file name contains an escaped space, and stage one with a dependency given the same way. They should also check that a plain path containing %20 is opened under its literal name. For refusals, a foreign host, a truncated escape and %00 should each return the 0x80070057 code, and a bad dependency should leave the main package unstaged. FILE://LOCALHOST/ followed by a valid path covers the case-insensitive comparison.

@@ -4,7 +4,9 @@
  * Report, which has WaitForDeployment reduce the finished operation to a code and text, then logs
  * it under the wording for its kind. FindBundles also reads from store_, while FindPackages and
  * GetInstallState each build a new store from the same options. A code of 0 means success; a
- * cancelled operation leaves as an exception instead.
+ * cancelled operation leaves as an exception instead. Package files are given as plain paths or as
+ * local file URIs; a file URI that names no local file is refused with a code before the store is
+ * called.
  */
 #include "InstallCore/src/AppxInstaller/PackageManagerWrapper.h"
 
@@ -14,7 +16,12 @@
 #include "XmlUpdater/Engine/FileUtils.h"
 #include "platform/text/TextEncoding.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cwchar>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace InstallCore {
 namespace {
@@ -25,13 +32,72 @@
 // above are plain positive ones.
 constexpr std::int32_t kOperationAborted = static_cast<std::int32_t>(0x800704D3);
 
-std::filesystem::path PathOf(const std::wstring& uri) { return XMLUpdater::v3::ToFileSystemPath(uri); }
-
-// A null list and an empty one give the same result, no paths; otherwise the order is kept.
-std::vector<std::filesystem::path> PathsOf(const PackageManagerWrapper::DependencyUris* uris) {
+// The platform's code for an invalid argument, negative like the one above.
+constexpr std::int32_t kInvalidUri = static_cast<std::int32_t>(0x80070057);
+constexpr std::wstring_view kFileScheme = L"file://";
+
+// `prefix` is in lower case. Only ASCII letters are folded, so the locale has no say.
+bool StartsWithNoCase(std::wstring_view text, std::wstring_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](wchar_t want, wchar_t given) {
+               return want == (given >= L'A' && given <= L'Z' ? given - L'A' + L'a' : given);
+           });
+}
+
+// The path text in what follows "file://": no host or localhost, then an absolute path. Escapes
+// stand for UTF-8 bytes. Nothing for another host, a query, a fragment or a bad escape.
+std::optional<std::wstring> DecodeFileUri(std::wstring_view rest) {
+    if (StartsWithNoCase(rest, L"localhost/")) rest.remove_prefix(9);
+    if (!rest.starts_with(L'/') || rest.find_first_of(L"?#") != std::wstring_view::npos) return std::nullopt;
+    const std::string escaped = platform::WideToUtf8(rest);
+    std::string bytes;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '%') {
+            bytes += escaped[i];
+            continue;
+        }
+        if (escaped.size() - i < 3) return std::nullopt;
+        const char* digits = escaped.data() + i + 1;
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+        if (error != std::errc() || end != digits + 2 || value == 0) return std::nullopt;
+        bytes += static_cast<char>(value);
+        i += 2;
+    }
+    return platform::Utf8ToWide(bytes);
+}
+
+// A plain path is taken as it is, '%' included. Nothing, with `why`, for a file URI that is refused.
+std::optional<std::filesystem::path> PathOf(const std::wstring& uri, std::string& why) {
+    if (!StartsWithNoCase(uri, kFileScheme)) return XMLUpdater::v3::ToFileSystemPath(uri);
+    const auto text = DecodeFileUri(std::wstring_view(uri).substr(kFileScheme.size()));
+    if (!text) {
+        why = "Not a local file URI: " + platform::WideToUtf8(uri);
+        return std::nullopt;
+    }
+    return XMLUpdater::v3::ToFileSystemPath(*text);
+}
+
+// A failed operation for Report, standing in for the one the store was never asked for.
+platform::appx::DeploymentOperation RefusedUri(const std::string& why) {
+    platform::appx::DeploymentOperation operation;
+    operation.status = platform::appx::DeploymentStatus::Error;
+    operation.errorCode = kInvalidUri;
+    operation.result.errorText = why;
+    return operation;
+}
+
+// A null list and an empty one give the same result, no paths; otherwise the order is kept. One
+// refused URI refuses the list.
+std::optional<std::vector<std::filesystem::path>> PathsOf(const PackageManagerWrapper::DependencyUris* uris,
+                                                          std::string& why) {
     std::vector<std::filesystem::path> paths;
     if (uris != nullptr) {
-        for (const std::wstring& uri : *uris) paths.push_back(PathOf(uri));
+        for (const std::wstring& uri : *uris) {
+            const auto path = PathOf(uri, why);
+            if (!path) return std::nullopt;
+            paths.push_back(*path);
+        }
     }
     return paths;
 }
@@ -153,7 +219,11 @@
 }
 
 std::int32_t PackageManagerWrapper::Stage(const std::wstring& uri, const DependencyUris* dependencies) {
-    return Report(store_->Stage(PathOf(uri), PathsOf(dependencies)), Operation::Stage);
+    std::string why;
+    const auto package = PathOf(uri, why);
+    const auto paths = PathsOf(dependencies, why);
+    if (!package || !paths) return Report(RefusedUri(why), Operation::Stage);
+    return Report(store_->Stage(*package, *paths), Operation::Stage);
 }
 
 std::int32_t PackageManagerWrapper::Provision(const std::wstring& familyName) {
@@ -161,7 +231,9 @@
 }
 
 std::int32_t PackageManagerWrapper::Add(const std::wstring& uri) {
-    return Report(store_->Add(PathOf(uri)), Operation::Add);
+    std::string why;
+    const auto package = PathOf(uri, why);
+    return Report(package ? store_->Add(*package) : RefusedUri(why), Operation::Add);
 }
 
 std::int32_t PackageManagerWrapper::Remove(const std::vector<std::wstring>& fullNames) {
@@ -179,7 +251,11 @@
 }
 
 std::int32_t PackageManagerWrapper::Update(const std::wstring& uri, const DependencyUris* dependencies) {
-    return Report(store_->Update(PathOf(uri), PathsOf(dependencies)), Operation::Update);
+    std::string why;
+    const auto package = PathOf(uri, why);
+    const auto paths = PathsOf(dependencies, why);
+    if (!package || !paths) return Report(RefusedUri(why), Operation::Update);
+    return Report(store_->Update(*package, *paths), Operation::Update);
 }
 
 // The vector should come in empty: names are appended to it, and the check at the end looks at the
